OvArgumentBuilder keeps an argument list and a joined full string, and the two may rightly differ. Several of its tests compare only one of them: after string arrays are added, after formatting, after an add that follows removals, and after assignment. A wrong joiner or a stale string there would pass unnoticed. Please have those tests check both outputs. Also cover longer call sequences that mix appends, inserts, removals, quote joining and a full builder, with both outputs checked after every call. Failures should point at the failing check. Existing checks must not become weaker.

OvArgumentBuilder has two outputs that are easy to confuse. The list comes from getArgc and getArg, and the full string is a separate std::string that is kept beside it. The opening comment of the test file states the rules: an append extends the string, an insert rebuilds it, and a plain removal leaves it alone. So the string depends on the history of calls and cannot be derived from the list. A test that looks at one output says little about the other.

Several present checks look at one output only. In AddsStringArrays, the appended, inserted and asIs builders are compared through argsOf, and their strings are never read. The first half of FormatsAndSplits compares {"5", "x", "y"} and stops there. After the two removals and the add of "d", the removal test compares {"c", "d"} and then a log line. The assigned builder is checked by its words, and after self-assignment only by getArgc being 3.

The removal test makes a good example. Just before the add of "d", the string is checked to be "c". Suppose the append after a rebuild forgot the joiner and produced "cd". Under the present lines the list is still {"c", "d"}, the log line is still right, and the test passes. With the string expected as "c d", the same fault fails at once.

The reverse gap exists in the insert test. When "end" is added at position 99, the test reads the string "a x y b z|end" but not the list. A fault that stored the word in the wrong slot while appending to the string correctly would go unseen at that point. I want the six words a, x, y, b, z, end compared there as well.

I add one helper, hasState, which takes the builder, the expected words and the expected string. I return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside it, each failure would carry the helper's line number, and the caller would need a SCOPED_TRACE to be found. With the result passed to EXPECT_TRUE, the failure is reported at the calling line, and the message prints both the actual and the expected pair.

The commas in the braced word lists deserve a thought, because the existing checks wrap std::vector<std::string>{...} in extra parentheses for the preprocessor. Inside EXPECT_TRUE(hasState(...)) the parentheses of the call already protect those commas. A plain braced list is therefore enough, and it converts to the vector parameter through its initializer_list constructor.

Sharpening single checks does not cover what interests me most, which is how calls affect each other. An append after a plain removal works on a string that still holds the removed word, and a later insert then discards that trace. I could write one test function per combination, but each would repeat the same setup and comparison. The file already uses tables of named cases for splitting and compressing, so a table of named call sequences fits its style.

Each step holds a StepKind, a text, a position and the state expected after the call. A small runStep function turns the kind into the matching call. The loop compares after every step and not merely at the end, because a rebuild can hide an earlier mistake. Two nested SCOPED_TRACE lines name the sequence and the step number, so a failure inside the loop can still be traced to one row.

The first sequence shows the rule in values. "a b c" gives three words and the string "a b c". Removing index 1 leaves {"a", "c"} and the same string. Appending "d" gives {"a", "c", "d"} with "a b c d", where b is still in the string although it has left the list. Inserting "e" at 0 rebuilds, so the string becomes "e a c d".

With the bar as separator, a rebuild and an append join differently. From "a|b|c", removing index 0 with a rebuild gives "b c", since the header says that rebuildFullString joins with single blanks. Appending "d|e" then gives "b c|d|e". Inserting "x|y" unsplit at index 1 keeps the bar inside one argument, and the rebuilt string is "b x|y c d e".

Quote joining changes the list and leaves the string alone. After \"a b\" c is joined and stripped, the list is {"a b", "c"} while the string still has its quotes. An append extends that quoted string, but an insert rebuilds from the stripped words and the quotes disappear. A second sequence joins without stripping, rebuilds through a removal and then strips, so an already joined argument goes through the joiner again.

Capacity needs sequences of its own. A builder made with 4 holds three words, so a further word is refused, but a removal or a quote join lowers the count and should make room again. An insert of "x y" into a list of two words stores x and refuses y, which gives "x b c". For the 512-word case I also compare the whole string with the text up to " w511", so that a refused word leaves no joiner behind.

I leave out a few states on purpose. Emptying the list with a rebuild and then appending depends on how the first-add flag is treated. An unsplit append under a bar separator depends on which joiner that path uses. The header settles neither, and a test should not fix a guess as the contract. For a refused or blank insert, I only use states where the string is the same whether or not a rebuild runs.

No existing check becomes weaker. Where hasState replaces a comparison of the list or the string, it compares the same values and adds the other output. The three words compared after self-assignment include the old count of 3. The opening comment gains a sentence about the sequences, because most tests still start from a new builder and a single text, while this table does not stop there.

@@ -3,7 +3,8 @@
  * beside it. Most tests feed a new builder some text and compare the list, read back through
  * argsOf, and the string, which an append extends, an insert rebuilds and a plain removal leaves
  * alone. The fixture's log capture is the other output checked, since dropped words and cut text
- * are reported there and not by a return value.
+ * are reported there and not by a return value. A table of call sequences compares list and string
+ * after every call, because the string can keep traces of earlier calls that the list has lost.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   for (unsigned int i = 0; i < builder.getArgc(); ++i)
     args.push_back(builder.getArg(i));
   return args;
+}
+
+// Compares both outputs of a builder at once. It returns a result instead of using EXPECT itself,
+// so that a failure is reported at the line of the caller.
+::testing::AssertionResult hasState(const OvArgumentBuilder &builder,
+                                    const std::vector<std::string> &args,
+                                    const std::string &fullString)
+{
+  const std::vector<std::string> actualArgs = argsOf(builder);
+  const std::string actualString = builder.getFullString();
+  if (actualArgs == args && actualString == fullString)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(actualArgs) << " and the full string "
+         << ::testing::PrintToString(actualString) << ", expected "
+         << ::testing::PrintToString(args) << " and "
+         << ::testing::PrintToString(fullString);
 }
 
 class OvArgumentBuilderTest : public ::testing::Test
@@ -131,6 +149,8 @@
   builder.addPlain(line.c_str());
   ASSERT_EQ(builder.getArgc(), 511u);
   EXPECT_STREQ(builder.getArg(510), "w510");
+  // The refused word leaves nothing in the full string either, not even a joiner.
+  EXPECT_EQ(builder.getFullString(), line.substr(0, line.rfind(" w511")));
   EXPECT_EQ(countLog("OvArgumentBuilder::Add: could not add argument since "
                      "argc (511) has grown beyond the argv given in the "
                      "constructor (512)"),
@@ -175,8 +195,8 @@
   OvArgumentBuilder exact;
   // 9994 letters plus the five characters of " tail" make 9999.
   exact.addPlain((std::string(9994, 'y') + " tail").c_str());
-  EXPECT_EQ(argsOf(exact),
-            (std::vector<std::string>{std::string(9994, 'y'), "tail"}));
+  EXPECT_TRUE(hasState(exact, {std::string(9994, 'y'), "tail"},
+                       std::string(9994, 'y') + " tail"));
   EXPECT_TRUE(myLog.lines().empty());
 }
 
@@ -196,7 +216,7 @@
   EXPECT_STREQ(builder.getFullString(), "a x y b z");
 
   builder.addPlain("end", 99); // beyond the count: append with separator
-  EXPECT_STREQ(builder.getFullString(), "a x y b z|end");
+  EXPECT_TRUE(hasState(builder, {"a", "x", "y", "b", "z", "end"}, "a x y b z|end"));
 
   OvArgumentBuilder front;
   front.addPlain("b");
@@ -214,19 +234,20 @@
   OvArgumentBuilder appended;
   appended.addPlain("a");
   appended.addStrings(strings, 2, -1);
-  EXPECT_EQ(argsOf(appended), (std::vector<std::string>{"a", "p", "q", "r"}));
+  EXPECT_TRUE(hasState(appended, {"a", "p", "q", "r"}, "a p q r"));
 
   // String i goes to position + i, so "r" lands among the words of "p q".
   OvArgumentBuilder inserted;
   inserted.addPlain("a");
   inserted.addStrings(2, strings, 0);
   // After the first string the list is p, q, a; r then goes to index 1 and pushes q and a back.
-  EXPECT_EQ(argsOf(inserted), (std::vector<std::string>{"p", "r", "q", "a"}));
+  // The full string follows the final order of the list, not the order of the adds.
+  EXPECT_TRUE(hasState(inserted, {"p", "r", "q", "a"}, "p r q a"));
 
   OvArgumentBuilder asIs;
   asIs.addPlain("a b");
   asIs.addStringsAsIs(2, strings, 1);
-  EXPECT_EQ(argsOf(asIs), (std::vector<std::string>{"a", "p q", "r", "b"}));
+  EXPECT_TRUE(hasState(asIs, {"a", "p q", "r", "b"}, "a p q r b"));
 
   OvArgumentBuilder asIsAppended;
   asIsAppended.addStringsAsIs(2, strings, -1);
@@ -240,7 +261,7 @@
 {
   OvArgumentBuilder builder;
   builder.add("%d %s", 5, "x y");
-  EXPECT_EQ(argsOf(builder), (std::vector<std::string>{"5", "x", "y"}));
+  EXPECT_TRUE(hasState(builder, {"5", "x", "y"}, "5 x y"));
 
   OvArgumentBuilder longOne;
   longOne.add("%s", std::string(15000, 'k').c_str());
@@ -269,7 +290,7 @@
   // Two arguments are left, so index 2 is one past the end: it is logged and the list stays as it
   // is.
   builder.removeArg(2);
-  EXPECT_EQ(argsOf(builder), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(hasState(builder, {"c", "d"}, "c d"));
   EXPECT_EQ(countLog("OvArgumentBuilder::removeArg: 2 is greater than the "
                      "number of arguments which is 2"),
             1);
@@ -438,6 +459,117 @@
   EXPECT_EQ(argsOf(builder), (std::vector<std::string>{"a b", "c"}));
 }
 
+enum class StepKind
+{
+  Add,
+  AddAsIs,
+  Remove,
+  RemoveAndRebuild,
+  Compress,
+  CompressAndStrip
+};
+
+// One call on a builder and what the builder must hold after it. The text is read by the two adds
+// alone; the position is the one given to an add, or the index of the argument to remove.
+struct Step
+{
+  StepKind kind;
+  const char *text;
+  int position;
+  std::vector<std::string> args;
+  const char *fullString;
+};
+
+struct SequenceCase
+{
+  const char *name;
+  unsigned int capacity;
+  char separator;
+  std::vector<Step> steps;
+};
+
+void runStep(OvArgumentBuilder &builder, const Step &step)
+{
+  switch (step.kind)
+  {
+  case StepKind::Add:
+    builder.addPlain(step.text, step.position);
+    break;
+  case StepKind::AddAsIs:
+    builder.addPlainAsIs(step.text, step.position);
+    break;
+  case StepKind::Remove:
+    builder.removeArg(static_cast<size_t>(step.position));
+    break;
+  case StepKind::RemoveAndRebuild:
+    builder.removeArg(static_cast<size_t>(step.position), true);
+    break;
+  case StepKind::Compress:
+    builder.compressQuoted(false);
+    break;
+  case StepKind::CompressAndStrip:
+    builder.compressQuoted(true);
+    break;
+  }
+}
+
+// The full string depends on the calls made so far: an append extends whatever is there, even words
+// that have left the list, and the next insert or rebuilding removal brings it back to the list.
+// The state is compared after each step, since a later rebuild would hide an earlier mistake.
+TEST_F(OvArgumentBuilderTest, KeepsListAndFullStringThroughMixedCalls)
+{
+  const SequenceCase cases[] = {
+      {"removed word stays until an insert", 512, '\0',
+       {{StepKind::Add, "a b c", -1, {"a", "b", "c"}, "a b c"},
+        {StepKind::Remove, "", 1, {"a", "c"}, "a b c"},
+        {StepKind::Add, "d", -1, {"a", "c", "d"}, "a b c d"},
+        {StepKind::Add, "e", 0, {"e", "a", "c", "d"}, "e a c d"}}},
+      {"rebuild uses blanks, append the bar", 512, '|',
+       {{StepKind::Add, "a|b|c", -1, {"a", "b", "c"}, "a|b|c"},
+        {StepKind::RemoveAndRebuild, "", 0, {"b", "c"}, "b c"},
+        {StepKind::Add, "d|e", -1, {"b", "c", "d", "e"}, "b c|d|e"},
+        {StepKind::AddAsIs, "x|y", 1, {"b", "x|y", "c", "d", "e"}, "b x|y c d e"}}},
+      {"blank adds change nothing", 512, '\0',
+       {{StepKind::Add, "a b", -1, {"a", "b"}, "a b"},
+        {StepKind::Add, "  ", 1, {"a", "b"}, "a b"},
+        {StepKind::Add, "\t", -1, {"a", "b"}, "a b"},
+        {StepKind::Add, "c", 2, {"a", "b", "c"}, "a b c"}}},
+      {"stripped quotes stay until an insert", 512, '\0',
+       {{StepKind::Add, "\"a b\" c", -1, {"\"a", "b\"", "c"}, "\"a b\" c"},
+        {StepKind::CompressAndStrip, "", 0, {"a b", "c"}, "\"a b\" c"},
+        {StepKind::Add, "d", -1, {"a b", "c", "d"}, "\"a b\" c d"},
+        {StepKind::Add, "z", 0, {"z", "a b", "c", "d"}, "z a b c d"}}},
+      {"joined run is stripped later", 512, '\0',
+       {{StepKind::Add, "x \"a b\" y", -1, {"x", "\"a", "b\"", "y"}, "x \"a b\" y"},
+        {StepKind::Compress, "", 0, {"x", "\"a b\"", "y"}, "x \"a b\" y"},
+        {StepKind::RemoveAndRebuild, "", 0, {"\"a b\"", "y"}, "\"a b\" y"},
+        {StepKind::CompressAndStrip, "", 0, {"a b", "y"}, "\"a b\" y"}}},
+      // With a capacity of 4 three words fit.
+      {"removal makes room", 4, '\0',
+       {{StepKind::Add, "a b c", -1, {"a", "b", "c"}, "a b c"},
+        {StepKind::Add, "x", 0, {"a", "b", "c"}, "a b c"},
+        {StepKind::Remove, "", 0, {"b", "c"}, "a b c"},
+        {StepKind::Add, "d e", -1, {"b", "c", "d"}, "a b c d"},
+        {StepKind::RemoveAndRebuild, "", 2, {"b", "c"}, "b c"},
+        {StepKind::Add, "x y", 0, {"x", "b", "c"}, "x b c"}}},
+      {"joining makes room", 4, '\0',
+       {{StepKind::Add, "\"a b\" c d", -1, {"\"a", "b\"", "c"}, "\"a b\" c"},
+        {StepKind::CompressAndStrip, "", 0, {"a b", "c"}, "\"a b\" c"},
+        {StepKind::Add, "d", -1, {"a b", "c", "d"}, "\"a b\" c d"}}},
+  };
+  for (const SequenceCase &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    OvArgumentBuilder builder(c.capacity, c.separator);
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+      SCOPED_TRACE("step " + std::to_string(i));
+      runStep(builder, c.steps[i]);
+      EXPECT_TRUE(hasState(builder, c.steps[i].args, c.steps[i].fullString));
+    }
+  }
+}
+
 // A copy takes over the separator, quiet flag, extra string and capacity, and has its own copies
 // of the words, so adding to the copy leaves the original alone.
 TEST_F(OvArgumentBuilderTest, CopiesAreDeepAndKeepSettings)
@@ -462,13 +594,13 @@
   OvArgumentBuilder assigned;
   assigned.addPlain("old words");
   assigned = copy;
-  EXPECT_EQ(argsOf(assigned), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(hasState(assigned, {"a", "b", "c"}, "a|b|c"));
   // Assigning an object to itself keeps what it holds.
   OvArgumentBuilder &self = assigned;
   // An assignment that emptied the target before reading the source would lose all three words
-  // here.
+  // and the full string here.
   assigned = self;
-  EXPECT_EQ(assigned.getArgc(), 3u);
+  EXPECT_TRUE(hasState(assigned, {"a", "b", "c"}, "a|b|c"));
 
   // A fresh copy of an empty builder still adds its first word bare.
   OvArgumentBuilder empty(8, '|');
